The tests for finding rows in a `RecordSource` exercise only part of the comparison rules. The criteria they try use `=`, `<>` and `>=`, so a wrong `<`, `>` or `<=` would go unnoticed, as would a field holding Null that meets a comparison. Please cover all six operators on numbers, texts and dates, including the boundary value, and cover Null fields. Also pin down where the position stands after a search that finds nothing, and that a text containing a quote is really found. Maintenance forms select the row to edit this way, so a wrong match matters.

`RecordSource` evaluates search criteria in the program instead of handing them to the database, so the comparison rules are its own code and need their own checks. The class comment promises six operators, text compared without regard to case, and a Null field that meets no comparison. The present cases hold it to about half of that: the criteria use `=`, `<>` and `>=`, and the forward search repeats `Qty=5`.

The weakness shows when I imagine a plausible mistake. Suppose `>` were implemented as `>=`. The present criteria contain no plain `>`, so every case still passes. With `Qty>10` among the cases, the same mistake stops on row 2, whose `Qty` is 10, where no row is expected, and the check fails. `Qty<5` does the same job for `<`, because 5 is the smallest quantity in the sample rows.

Null is the second gap. A likely slip is to treat Null as merely different from the typed value, so that `<>` accepts it. The present `<>` case compares `Name`, which has a value in the row it finds, so it says nothing about Null. `Opened<>'2024/03/01'` does: row 1 holds exactly that date and the other rows hold Null, so the right answer is no row at all. An implementation with the slip would stop on row 2.

I put most of the ordering cases in the existing table of criteria, because it already goes through the parser and checks both the result and the row reached. Some of them carry a second clause on `id`. `Qty<=5 AND id>1` has to pass over row 1 and row 2 and reach row 4, whereas `Qty<=5` alone would be met by the very first row and could hide a comparison that is always true.

Texts need cases where the letter case changes the answer. `Name>'ALPHA'` should give row 2, because Alpha equals ALPHA once case is ignored. A case-sensitive order would put Alpha after ALPHA and return row 1. `Name>='gamma'` works the other way round: Gamma is accepted only as an equal, and a case-sensitive order would find nothing.

Dates get the same care. The typed form uses slashes and the stored form uses hyphens, and a hyphen sorts before a slash. A plain text comparison would therefore put the stored 2024-03-01 before the typed `2024/03/01` and accept `Opened<'2024/03/01'`. Compared as dates the two are equal, so that case expects no row, and `Opened>'2024/02/28'` expects row 1.

When a search misses, the loop checks only `eof()`. Since `eof()` also holds for any position beyond the end, I want the position to equal `Count()` and the bookmark to be Empty, which is what the class documents. A form that kept an old key after a miss would show one row and possibly write another. The `if` and `else` take braces there, because the miss branch now holds three checks.

The forward search also deserves an ordered comparison. Starting at position 1, `Qty<10` has to skip row 2 and reach row 4. From row 4, `Qty>5` finds nothing, since the matching row lies behind, and the same criteria from the first row then give row 2. This shows that `fromFirst` is respected for a comparison other than equality.

`FindEqual` is checked today with one plain name. It takes the typed text as it stands, so I add a date and a name with an apostrophe. The present `Name='O''Brien'` case expects no row, which would also hold if the doubled quote were never reduced to one. Renaming row 4 to O'Brien and reading the rows again makes the positive case possible: both `o'brien` through `FindEqual` and the quoted form through `Find` have to reach row 4. The rename comes after the table of criteria has run, so it disturbs none of those cases.

Two more criteria join the ones that must throw. `Nope>1` names a missing field with an ordering operator, and `Qty=5 AND Nope=1` places the missing field in the second clause. The first row has a quantity of 5, so the second clause is reached even if the clauses are evaluated one after the other. I leave out malformed criteria whose treatment the class comment does not settle clearly.

Two neighbouring tests offer natural data. After the update that empties `Qty` on row 1, the field is Null by way of a real save, so I try all six operators against its row and expect each to miss, then confirm that `id=1` alone still finds it. The bookmark test reads a table with a text key, where `Code>'a'` should skip A and give B, which shows that case is ignored for that key as well.

Finally, `Matches` is public and static, so it can be checked without a parser or a query. I prefer one table of values and one table of operators to a long list of separate expectations: each kind of value supplies a field below, equal to and above the typed one, and each operator states its three answers. Null is tried with each operator too. For dates I keep whole days apart, because the class comment does not say how a typed day relates to a later time on that day. These checks rest on documented behaviour and should pass with the class as it is, though they still have to be run.

@@ -76,6 +76,17 @@
         {"name = gamma", true, 4},            // bare text
         {"Qty=5 AND Name<>'alpha'", true, 4}, // several clauses
         {"Qty>=10", true, 2},
+        {"Qty>10", true, 0}, // the bound itself is left out
+        {"Qty<5", true, 0},
+        {"Qty<=5 AND id>1", true, 4},
+        {"Qty<10 AND id>=2", true, 4},
+        {"Name>'ALPHA'", true, 2}, // the order of texts ignores case too
+        {"Name<='BETA' AND id>1", true, 2},
+        {"Name<'beta' AND id>1", true, 0},
+        {"Name>='gamma'", true, 4},
+        {"Opened>'2024/02/28'", true, 1}, // ordered as dates, not as texts
+        {"Opened<'2024/03/01'", true, 0},
+        {"Opened<>'2024/03/01'", true, 0}, // the other rows are Null: they meet nothing
         {"Qty = '10'", true, 2},          // a quoted number still compares as a number
         {"Opened='2024/03/01'", true, 1}, // a typed date meets the stored date-time
         {"Name='O''Brien'", true, 0},
@@ -86,10 +97,14 @@
     for (const Case& c : cases) {
         const bool found = rs.Find(QString::fromUtf8(c.criteria), c.fromFirst);
         EXPECT_EQ(found, c.wantId != 0) << c.criteria;
-        if (c.wantId)
+        if (c.wantId) {
             EXPECT_EQ(rs.Bookmark().toInt(), c.wantId) << c.criteria;
-        else
+        } else {
+            // Just after the last row, so no key is current.
             EXPECT_TRUE(rs.eof()) << c.criteria;
+            EXPECT_EQ(rs.AbsolutePosition(), rs.Count()) << c.criteria;
+            EXPECT_TRUE(rs.Bookmark().isEmpty()) << c.criteria;
+        }
     }
     // Forward from the current row, the current row included.
     rs.Move(1);
@@ -98,10 +113,29 @@
     EXPECT_TRUE(rs.Find(QStringLiteral("Qty=5"), false));
     EXPECT_EQ(rs.Bookmark().toInt(), 4);
 
+    // The same with an ordered comparison: a row behind the current one is not found.
+    rs.Move(1);
+    EXPECT_TRUE(rs.Find(QStringLiteral("Qty<10"), false));
+    EXPECT_EQ(rs.Bookmark().toInt(), 4);
+    EXPECT_FALSE(rs.Find(QStringLiteral("Qty>5"), false));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.Find(QStringLiteral("Qty>5"), true));
+    EXPECT_EQ(rs.Bookmark().toInt(), 2);
+
     EXPECT_TRUE(rs.FindEqual(QStringLiteral("NAME"), QStringLiteral("alpha"), true));
     EXPECT_EQ(rs.Bookmark().toInt(), 1);
-
-    for (const char* bad : {"Name", "Name='open", "Nope=1", "Name=1 OR Qty=2", "=1"})
+    rs.MoveLast();
+    EXPECT_TRUE(rs.FindEqual(QStringLiteral("Opened"), QStringLiteral("2024/03/01"), true));
+    EXPECT_EQ(rs.Bookmark().toInt(), 1);
+    // A quote is typed once for FindEqual and doubled in criteria; both find the text.
+    conn().Execute(QStringLiteral("UPDATE P_Sample SET Name='O''Brien' WHERE id=4"));
+    ASSERT_EQ(rs.Requery(), 0);
+    EXPECT_TRUE(rs.FindEqual(QStringLiteral("Name"), QStringLiteral("o'brien"), true));
+    EXPECT_EQ(rs.Bookmark().toInt(), 4);
+    EXPECT_TRUE(rs.Find(QStringLiteral("Name='O''Brien'"), true));
+    EXPECT_EQ(rs.Bookmark().toInt(), 4);
+
+    for (const char* bad : {"Name", "Name='open", "Nope=1", "Nope>1", "Qty=5 AND Nope=1", "Name=1 OR Qty=2", "=1"})
         EXPECT_THROW(rs.Find(QString::fromUtf8(bad), true), qv::DbError) << bad;
 }
 
@@ -151,6 +185,10 @@
     EXPECT_EQ(row["LastUpdatedBy"].toInt(), 17);
     EXPECT_EQ(row["Posted"].toInt(), 0);
     EXPECT_NE(row["LastUpdated"].toString(), QStringLiteral("2024-01-01 10:00:00"));
+    // The emptied field meets no comparison with its former value, not even "differs".
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+        EXPECT_FALSE(rs.Find(QStringLiteral("id=1 AND Qty %1 5").arg(QString::fromUtf8(op)), true)) << op;
+    EXPECT_TRUE(rs.Find(QStringLiteral("id=1"), true));
 }
 
 TEST_F(RecordSourceTest, UpdateFailsWhenAnotherWorkstationChangedTheRow)
@@ -288,6 +326,39 @@
     EXPECT_EQ(rs.Bookmark().toInt(), 4);
 }
 
+TEST_F(RecordSourceTest, MatchesOrdersNumbersTextsAndDatesAndNeverMeetsNull)
+{
+    // Fields below, equal to and above the typed value.
+    struct Case {
+        const char* what;
+        Value below, equal, above;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"whole numbers", 9, 10, 100, "10"},
+        {"real numbers", 9.5, 10.0, 10.5, "10"},
+        {"texts", "alpha", "BETA", "Gamma", "beta"},
+        {"dates", "2024-02-28 00:00:00", "2024-03-01 00:00:00", "2024-03-02 00:00:00", "2024/03/01"},
+    };
+    struct Op {
+        const char* op;
+        bool below, equal, above; // whether such a field meets it
+    };
+    const Op ops[] = {{"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+                      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const Op& o : ops) {
+            const QString op = QString::fromUtf8(o.op);
+            EXPECT_EQ(RecordSource::Matches(c.below, op, typed), o.below) << o.op;
+            EXPECT_EQ(RecordSource::Matches(c.equal, op, typed), o.equal) << o.op;
+            EXPECT_EQ(RecordSource::Matches(c.above, op, typed), o.above) << o.op;
+            EXPECT_FALSE(RecordSource::Matches(Value::null(), op, typed)) << o.op;
+        }
+    }
+}
+
 TEST_F(RecordSourceTest, BookmarksAreKeys)
 {
     RecordSource rs;
@@ -299,6 +370,9 @@
     EXPECT_EQ(rs.Bookmark().toString(), QStringLiteral("B"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Bookmark().isEmpty());
+    // A text key is ordered without regard to case.
+    EXPECT_TRUE(rs.Find(QStringLiteral("Code>'a'"), true));
+    EXPECT_EQ(rs.Bookmark().toString(), QStringLiteral("B"));
     // A table without audit columns is written without them.
     rs.MoveFirst();
     ASSERT_EQ(rs.Update({{QStringLiteral("Title"), QStringLiteral("one")}}), 0);
